In the redefine menu, a new key or joystick button is stored even when another listed action already uses it, so one press can drive both Jump and Accelerate. When both actions belong to the race, or both to the menus, the two should trade bindings. A menu action and a race action may still share one. If the other action's binding is fixed, or the selected row cannot take the input, nothing should change and the error sound should play instead of the select sound. Clashes already in a save should show in red on bindings the player can change.

Once a keyboard key or a joystick button has arrived, CaptureInput checks only two more things before it stores the captured code: that the selected row may be rebound on that device, and that the code is in range, 0 to 255 for a key and 0 to 31 for a joystick button. It then writes straight into SaveImage.keys or SaveImage.joystick. It never looks at the other rows, so two actions can end up on the same input without the menu saying so.

Take a save where Jump is on key 57 and Accelerate on key 200. The player selects Jump and presses key 200. Today SaveImage.keys[ACTION_JUMP] becomes 200, Accelerate also stays at 200, and the select sound plays. From then on one key drives both actions, and key 57 drives neither of them.

There is a second problem in the same lines. The table marks the keys of Select, Back and Pause as not rebindable, yet a key pressed while one of those rows is waiting still ends the wait with SOUND_SELECT. Nothing is written, but the player hears success. The comment above the table makes this worse, because it says every row's key can be rebound, which the flags right below it contradict.

For a clash I prefer trading the two codes. Refusing every code that is already in use would force the player to park one action on a spare key before exchanging two. Clearing the other row would leave an action with no input, and the file has no notion of an unbound row. With a trade, the example above ends with Jump on 200 and Accelerate on 57, so both actions stay reachable.

Not every shared code is a mistake, though. Select and Back are what this menu reads to choose and to leave, while the other rows are probably read during a race. A joystick layout that puts Select and Accelerate on one button is reasonable, and it may well be the default. I therefore compare a row only with rows of its own group: Select and Back in one, the remaining four in the other. ForMenus decides this from the action itself, because ROW has no field for it and its declaration lives in the header.

A trade is impossible when the row holding the code is fixed on that device. On the keyboard that matters for Pause, which is in the race group. Suppose Pause is on key 1, Jump is on key 57, and the player presses key 1 for Jump. Today Jump becomes 1 and collides with Pause. In the new code Rebind returns false, Jump keeps 57, and the error sound plays.

Rebind has to decide before it writes. It first tests the selected row's flag and the code's range, then scans the other rows for a fixed holder, and only after that moves anything. A refusal halfway through would otherwise leave one row changed and the other not. The result goes directly into the choice between SOUND_SELECT and SOUND_ERROR, so a key pressed on the Select row now sounds like the refusal it is.

I considered keeping the wait open after a refusal so that the player could try again at once. On the Select, Back and Pause rows that would trap a player who has no joystick, because no key could ever satisfy the wait and Update reads neither moving nor back while it waits. So a refusal ends the wait, as an unusable key does today, and the player can press select again. The map is still set up and flushed in that case, because the refused press must not be read by the list in the next update.

Input of other kinds keeps its present treatment. A mouse button or a joystick half-axis makes both the key and the button test false, and CaptureInput returns with the wait still running and no sound. That differs from a refusal, and I want to keep the two apart: stray axis movement should not produce an error sound.

Saves written before this may already hold duplicates, and trading does not repair them by itself. Draw therefore needs to point them out. SharesCode asks whether another row of the same group has the same code on the same device, and the cell is then drawn in red, bright on the selected row and darker on the others. A fixed cell keeps its dark colour even when it takes part in a clash, since the row that can be changed is where the player has to act. I leave the printed texts alone.

SharesCode ignores codes outside the device's range. Such a code reads as 0 from the device, so two rows that both hold one do not react to the same press, and marking them would be misleading. CodeCount gives the same 256 and 32 limits to Rebind and to SharesCode, so the two cannot drift apart.

Old duplicates also shape the trade. If two rebindable rows already hold the code the player presses, both receive the selected row's previous code. The selected row is then alone on its new code within its group, while the other two still share one and stay red until the player fixes either of them. Pressing the code the row already has, when no fixed row of its group holds it, writes the same value back and plays the select sound, as it does now.

The comparison covers the six rows of this table. The input map binds fourteen game actions, so the actions that are not listed here, such as the directions, are outside it. I do not want to move a binding that the player cannot see on this screen. The storage format stays as it is, because Bind assigns an int32_t code to the same SaveImage arrays that are written today.

A test should pin down the trade on both devices, including that the holder receives the previous code. It should also check that Jump keeps its key when Pause's key is pressed, that the wait ends there with SOUND_ERROR, and that Select may take Jump's joystick button without Jump changing. A key pressed on the Select row should leave SaveImage unchanged and play the error sound. For Draw, a save with Jump and Accelerate on one key should give red key cells on both rows, and giving either of them a free key should bring back the ordinary colours.

@@ -2,8 +2,9 @@
  * Lists six actions from kRowTable with their key and joystick button from SaveImage and rebinds
  * the selected row in two steps. Select flushes the input map and sets waiting; from then on each
  * active Update calls CaptureInput until a changed input of the right kind arrives. A captured key
- * or button is written into SaveImage, the map is set up again and flushed, and the list takes
- * input again.
+ * or button is written into SaveImage, and a row that held it gets the selected row's old one; a
+ * code that cannot be given is refused with the error sound. The map is then set up again and
+ * flushed, and the list takes input again. Codes that clash between rows are drawn in red.
  */
 #include "game/menus/redefine_menu.h"
 
@@ -22,8 +23,8 @@
 #include "game/menus/menu_text.h"
 #include "game/user_interface.h"
 
-// With this table every row's key and joystick button can be rebound, and the joystick column
-// reads "Button" followed by the code.
+// The keys of Select, Back and Pause are fixed; every other key and every joystick button can be
+// rebound. The joystick column reads "Button" followed by the code.
 const REDEFINE_MENU::ROW REDEFINE_MENU::kRowTable[kRows] = {
     {ACTION_SELECT, "Select", false, true, 1},          {ACTION_BACK, "Back", false, true, 1},
     {ACTION_PAUSE, "Pause", false, true, 1},            {ACTION_ACCELERATE, "Accelerate", true, true, 1},
@@ -32,6 +33,67 @@
 
 namespace {
 const char* const kJoystickLabels[2] = {"Axis", "Button"};
+
+// In these helpers `kind` is CONTROLLER::KEYBOARD or CONTROLLER::JOYSTICK.
+
+// Keys are 0..255, joystick buttons 0..31.
+int32_t CodeCount(int32_t kind) { return kind == CONTROLLER::KEYBOARD ? 256 : 32; }
+
+bool Rebindable(const REDEFINE_MENU::ROW& entry, int32_t kind) {
+  return kind == CONTROLLER::KEYBOARD ? entry.keyboard_rebindable : entry.joystick_rebindable;
+}
+
+int32_t BoundCode(const REDEFINE_MENU::ROW& entry, int32_t kind) {
+  return kind == CONTROLLER::KEYBOARD ? int32_t(SaveImage.keys[entry.action])
+                                      : int32_t(SaveImage.joystick[entry.action]);
+}
+
+void Bind(const REDEFINE_MENU::ROW& entry, int32_t kind, int32_t code) {
+  if (kind == CONTROLLER::KEYBOARD) {
+    SaveImage.keys[entry.action] = code;
+  } else {
+    SaveImage.joystick[entry.action] = code;
+  }
+}
+
+// Select and Back belong to the menus, the other rows to the race. A menu row and a race row may
+// share a code.
+bool ForMenus(const REDEFINE_MENU::ROW& entry) {
+  return entry.action == ACTION_SELECT || entry.action == ACTION_BACK;
+}
+
+// Whether `other` is another row of the same group as `index` and is bound to the code.
+bool Holds(int32_t other, int32_t index, int32_t kind, int32_t code) {
+  const REDEFINE_MENU::ROW* table = REDEFINE_MENU::kRowTable;
+  return other != index && ForMenus(table[other]) == ForMenus(table[index]) && BoundCode(table[other], kind) == code;
+}
+
+// Whether the row's code clashes with another row's. A code out of range reads nothing and
+// clashes with none.
+bool SharesCode(int32_t index, int32_t kind) {
+  const int32_t code = BoundCode(REDEFINE_MENU::kRowTable[index], kind);
+  if (code < 0 || code >= CodeCount(kind)) return false;
+  for (int32_t i = 0; i < REDEFINE_MENU::kRows; ++i) {
+    if (Holds(i, index, kind, code)) return true;
+  }
+  return false;
+}
+
+// Gives the code to the row, and the row's old code to whichever row held the new one. False,
+// with nothing written, when the row or a holder is fixed on the device or the code is out of range.
+bool Rebind(int32_t index, int32_t kind, int32_t code) {
+  const REDEFINE_MENU::ROW* table = REDEFINE_MENU::kRowTable;
+  if (!Rebindable(table[index], kind) || code < 0 || code >= CodeCount(kind)) return false;
+  for (int32_t i = 0; i < REDEFINE_MENU::kRows; ++i) {
+    if (Holds(i, index, kind, code) && !Rebindable(table[i], kind)) return false;
+  }
+  const int32_t previous = BoundCode(table[index], kind);
+  for (int32_t i = 0; i < REDEFINE_MENU::kRows; ++i) {
+    if (Holds(i, index, kind, code)) Bind(table[i], kind, previous);
+  }
+  Bind(table[index], kind, code);
+  return true;
+}
 }  // namespace
 
 // Only the wait is cleared; the selected row keeps its value.
@@ -76,21 +138,16 @@
   // An index outside the map's inputs, or one with no device, is ignored and the wait goes on.
   if (input < 0 || input >= map->inputs.count || !map->inputs[input]->device) return;
   const CONTROLLER* device = map->inputs[input]->device;
-  const ROW& entry = kRowTable[row];
-  // Only a keyboard key or a joystick button ends the wait; any other input is ignored. A key of
-  // 0..255 or a button of 0..31 is written only where the row can be rebound on that device;
-  // otherwise the wait still ends with nothing written.
-  if (device->kind == CONTROLLER::KEYBOARD && type == CONTROLLER::INPUT_KEY) {
-    if (entry.keyboard_rebindable && code >= 0 && code < 256) SaveImage.keys[entry.action] = code;
-  } else if (device->kind == CONTROLLER::JOYSTICK && type == CONTROLLER::INPUT_BUTTON) {
-    if (entry.joystick_rebindable && code >= 0 && code < 32) SaveImage.joystick[entry.action] = code;
-  } else {
-    return;
-  }
-  PlaySound(SOUND_SELECT);
+  // Only a keyboard key or a joystick button ends the wait; any other input is ignored.
+  const bool key = device->kind == CONTROLLER::KEYBOARD && type == CONTROLLER::INPUT_KEY;
+  const bool button = device->kind == CONTROLLER::JOYSTICK && type == CONTROLLER::INPUT_BUTTON;
+  if (!key && !button) return;
+  // A refused code ends the wait too: a row whose key is fixed could otherwise never be left
+  // without a joystick.
+  PlaySound(Rebind(row, device->kind, code) ? SOUND_SELECT : SOUND_ERROR);
   waiting = 0;
-  // A temporary CONTROLS_SETUP is built over the map after SaveImage changed, and the map is
-  // flushed so the captured press is not read again.
+  // The map is set up again from SaveImage and flushed, after a refusal as well, so the captured
+  // press is not read again.
   CONTROLS_SETUP(*map);
   map->Flush();
 }
@@ -104,20 +161,25 @@
                            uint32_t(128.0f * fade) << 24);
   const uint32_t white = FadeColour(fade, 0xFFFFFF), grey = FadeColour(fade, 0x808080),
                  dark = FadeColour(fade, 0x404040);
+  // A binding that clashes with another row's, on the selected row and on the others.
+  const uint32_t red = FadeColour(fade, 0xFF4040), dark_red = FadeColour(fade, 0x802020);
   float y = h * 0.5f - 50;
   // Six rows 20 units apart, from 50 above the centre to 50 below it.
   for (int32_t i = 0; i < kRows; ++i, y += 20) {
     const ROW& entry = kRowTable[i];
     const uint32_t colour = i == row ? white : grey;
+    const uint32_t clash = i == row ? red : dark_red;
+    const uint32_t key_colour = SharesCode(i, CONTROLLER::KEYBOARD) ? clash : colour;
+    const uint32_t button_colour = SharesCode(i, CONTROLLER::JOYSTICK) ? clash : colour;
     MenuPrint(GameResources.font16, VECTOR2(w * 0.125f, y), entry.name, UI_LAYER_MENU, 1, colour, 1.0f);
     const float key_x = 80 + w / 3;
     MenuPrint(GameResources.font16, VECTOR2(key_x, y), KeyName(SaveImage.keys[entry.action]), UI_LAYER_MENU, 1,
-              entry.keyboard_rebindable ? colour : dark, 1.0f);
+              entry.keyboard_rebindable ? key_colour : dark, 1.0f);
     char text[32];
     std::snprintf(text, sizeof text, "%s %d", kJoystickLabels[entry.joystick_label],
                   int(SaveImage.joystick[entry.action]));
     MenuPrint(GameResources.font16, VECTOR2(key_x + w / 4, y), text, UI_LAYER_MENU, 1,
-              entry.joystick_rebindable ? colour : dark, 1.0f);
+              entry.joystick_rebindable ? button_colour : dark, 1.0f);
   }
   if (waiting) {
     DrawMenuHelpBar(Controller(), "Select New Control", HINT_NONE, white);
